Inserting a column before existing ones in the headless list view leaves the cells of the rows where they were. The new column then shows the texts of the column it pushed aside, and every later text sits under the wrong title. The list view interface promises that the cells from the new column on move right, so the headless model should do that too and leave the new column empty in each row. A column added after the last one should move nothing, and rows filled before the first column exists must keep their own text in column 0.

`insert_column` clamps the index to `column_count()`, computes the width from the title and "XX", and inserts a `Column` into `columns_`. It never touches `rows_`. Each row keeps its texts in `cells`, a vector indexed by sub-item number, and `shown_row` pairs `shown[c]` with `cells[c]` purely by position. So once a column goes in anywhere but at the end, the titles shift by one while the texts stay put.

Take two columns, "Name" and "Size", and a row whose cells are "a.txt" and "12". Inserting "Type" at index 1 gives the titles "Name", "Type", "Size", but the row still holds "a.txt", "12". `shown_row` therefore returns "a.txt", "12" and an empty text, which puts the size under "Type" and nothing under "Size". With the change the row holds "a.txt", an empty text and "12", so the size is still under its own title. Inserting at index 0 instead gives an empty text, "a.txt", "12".

The `ListView` interface documents this: the cells from the inserted column on move right. The headless model exists to answer as the real control would, so a script that inserts a column into a filled view should read the same cells back from it. I therefore treat this as missing behaviour of the model and not as something for callers to work around by rewriting their cells.

The move belongs in `insert_column`, because that is the point where the numbering of the sub-items changes. The alternative would be to give each column a stable identity and look texts up through it, which would leave the rows untouched on insertion. That would change how both rows and columns are stored, while every read and write already addresses a cell by its current position. Inserting one empty string per affected row is simpler and keeps that addressing as it is.

One case needs care. `set_cell` accepts column 0 even when the view has no columns, since sub-item 0 is the row's own text. If a row "a.txt" exists and the first column "Name" then arrives at index 0, a blind shift would push "a.txt" to sub-item 1 and leave the only column empty. Today `shown_row` gives "a.txt" there, and it must go on doing so. I avoid the problem by moving cells only when the clamped index is below the current `column_count()`, that is, when there is a column to push aside. With no columns the count is 0, the clamped index is 0, and nothing moves.

The same condition covers appending. With two columns, an index of 5 is clamped to 2, which equals the count, so the rows stay as they are. Nothing is lost by that, because `set_cell` refuses any column above 0 that is not below the count, so no text is waiting beyond the last column. A negative index still returns before anything happens, and the width of the new column is computed exactly as before.

Rows can also be shorter than the column list. `set_cell` grows `cells` only as far as the column it writes, so a row with just its own text holds one string even under five columns. Inserting at index 3 must not index past the end of such a row, and it has nothing to move there. That rule, that a sub-item past the stored texts is simply empty, is already written out separately in `set_cell`, `cell` and `shown_row`. The insertion would be its fourth user, so I put the rule into a few file-local helpers, `reaches`, `text_at`, `put_text` and `open_gap`, and let the three existing functions use them. Their results do not change: `cell` still gives an empty string past the end, `set_cell` still grows the row when needed, and `shown_row` still returns one text per column.

The helpers take the vector of strings and not `Row`, because `Row` is a private struct of the class and free functions cannot name it. That also means the class declaration stays as it is.

A test should pin down the insertion in the middle and at index 0 of a filled view, checking both `cell` and `shown_row`. It should include a row that has only its own text, which must keep it when a column goes in at index 1. Two more checks guard the condition: an index past the last column leaves the cells alone, and a row inserted before any column keeps its text once the first column arrives. Writing to the new column afterwards should fill the gap without disturbing its neighbours. Any existing test that inserts a column before others into a filled view and expects the texts to stay would contradict the interface; I do not expect one, but that still has to be checked.

@@ -4,11 +4,40 @@
 
 namespace tarn::platform::headless {
 
+namespace {
+// A row's texts by sub-item. They reach only as far as a text was put; a
+// sub-item past them is empty.
+using Texts = std::vector<std::string>;
+
+bool reaches(const Texts& texts, int column) { return column < static_cast<int>(texts.size()); }
+
+std::string text_at(const Texts& texts, int column) {
+  return reaches(texts, column) ? texts[column] : std::string();
+}
+
+void put_text(Texts& texts, int column, std::string_view text) {
+  if (!reaches(texts, column)) texts.resize(column + 1);
+  texts[column].assign(text);
+}
+
+// The texts from the column on move one sub-item right and leave it empty;
+// a row that ends before the column has none to move.
+void open_gap(Texts& texts, int column) {
+  if (reaches(texts, column)) texts.insert(texts.begin() + column, std::string());
+}
+}  // namespace
+
 // The room the list view leaves round a title: what "XX" takes in its font.
+// A column put before others moves the cells from there on right, with their
+// columns. One put after the last moves none: a view without columns can
+// have rows already, and their own text stays sub-item 0.
 void ListViewModel::insert_column(int index, std::string_view title) {
   if (index < 0) return;
   const int at = std::min(index, column_count());
   const int width = string_width(title) + string_width("XX");
+  if (at < column_count()) {
+    for (Row& row : rows_) open_gap(row.cells, at);
+  }
   columns_.insert(columns_.begin() + at, Column{std::string(title), width});
 }
 
@@ -51,15 +80,12 @@
 
 void ListViewModel::set_cell(int row, int column, std::string_view text) {
   if (!has_row(row) || column < 0 || (column > 0 && column >= column_count())) return;
-  std::vector<std::string>& cells = rows_[row].cells;
-  if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
-  cells[column].assign(text);
+  put_text(rows_[row].cells, column, text);
 }
 
 std::string ListViewModel::cell(int row, int column) {
   if (!has_row(row) || column < 0) return {};
-  const std::vector<std::string>& cells = rows_[row].cells;
-  return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+  return text_at(rows_[row].cells, column);
 }
 
 void ListViewModel::select_rows(const std::vector<int>& rows) {
@@ -72,8 +98,7 @@
 std::vector<std::string> ListViewModel::shown_row(int row) const {
   std::vector<std::string> shown(columns_.size());
   if (!has_row(row)) return shown;
-  const std::vector<std::string>& cells = rows_[row].cells;
-  for (std::size_t c = 0; c < shown.size() && c < cells.size(); ++c) shown[c] = cells[c];
+  for (int c = 0; c < static_cast<int>(shown.size()); ++c) shown[c] = text_at(rows_[row].cells, c);
   return shown;
 }
 
